The gallery shows the site choice only with a filled directory, and the details dialog only for the first club, which has a description and coordinates sent as text. Nobody can look at the choice page when the directory holds no sites or when the site answers with an error, nor at the details of a site without a description. Please make these three states available as select_website_page_empty, select_website_page_failed and website_details_dialog_bare. The existing gallery entries for the site choice should keep their names and show what they show today.

The gallery exists so that somebody can look at a screen in a given state without having to produce that state by hand. For the site choice, the states on offer are all the good ones. serveDirectory() always scripts the same reply with three clubs, and showChoicePage() has no parameter that could ask for another one. An entry built on these helpers therefore cannot show a directory that is empty or a request that failed.

The second limit sits in chooseFirstSite(). It sets index 0 and emits activated(0), so the site chosen is always the first one in the list. That is the tennis club, which has a long description, its coordinates as strings, and three games switched on. The details dialog is opened only after this choice, so the gallery shows the dialog only in its fullest form.

The fixture data already contains the more interesting case. The comment above it says that the last site has no description and that the page has to cope with each form. That site is the table tennis one, with numeric coordinates, two games given as the texts "true" and "True", and squash given as 0. It is served in every picture of the choice page, yet its details are not opened by any entry.

Two parameters are enough to fix this. The directory reply becomes an argument of serveDirectory() and showChoicePage(), and the row becomes an argument of the function that chooses a site, which I rename to chooseSite() because it is no longer tied to the first one. The three clubs move into a function of their own, threeClubs(), which returns a ScriptedReply with the same JSON text. The existing entries pass threeClubs() and row 0, so they ask for what they get today.

I considered leaving the helpers alone and scripting a different reply on context.server from inside the new entries. That does not work well, because showChoicePage() calls serveDirectory() itself, just before it creates the page. A reply scripted earlier would be at risk of being replaced by the clubs, and one scripted afterwards would depend on the page not having sent its request yet. Handing the reply in keeps the order that the comment on showChoicePage() promises: the answer is in place before the page exists.

A default argument for the reply would keep the calls shorter, but it would hide something that matters in this program. The rules for coroutines in screen_task.h say that counted values made on the spot inside the operand of a co_await are mishandled by g++ 12. A ScriptedReply holds QByteArrays and a QList, so it is exactly such a value. Two entries currently call showChoicePage(context) inside a co_await, and adding the reply there would break that rule. I therefore let every entry store the page in a local first and await in the next statement, and I state the reason in the comment on showChoicePage().

For the empty directory, the body is an object whose websites list has no items. With the present lines, the only possible body is the one with three clubs, so the drop-down has three sites to offer. With the new lines, select_website_page_empty receives an empty list. readWebsiteDirectory() is documented to accept that as a valid reply without entries, so this picture shows the page's empty state and not an error.

For the failed directory, the reply has status 500 and a small JSON message. I prefer this to a dropped connection because a site that is reachable but broken is the plainer failure, and the HTTP answer arrives without depending on any timeout. The entry waits with untilLoaded(), whose contract counts an error as loaded. That the page really marks itself as loaded after a 500 follows from this contract, but it still has to be checked by running the entry once, because otherwise the wait would not end.

The two details entries differ only in the row, so the steps after the choice go into openDetails(): click the details button, wait until the navigator has depth 2, then sleep 300 milliseconds for the tile requests. The values are the ones that the existing entry uses. With row 0, the dialog belongs to the tennis club, as it does now. With row 2, it belongs to the table tennis site, which has no description, and its supported games should be singles and doubles table tennis, because "true" and "True" count as set while the integer 0 does not.

Row 2 means the third site only if the rows of the drop-down follow the reply. readWebsiteDirectory() keeps the reply order, and websites() is described as the directory as the page shows it, so this is probably right, and row 0 already relies on the same assumption. I write the row as a plain number with a comment next to it at the one place where it is used, and the comment in threeClubs() now tells whoever edits the clubs that the bare details entry picks the last one.

I also think about a picture of the page while the directory is still loading, since ScriptedReply offers a delay. I leave it out on purpose. The contract of a gallery setup is that it completes when the screen's loading has finished, and a picture taken in the middle of loading goes against it. The empty and the failed directory both end in a settled page, so they fit that contract without any special treatment.

Nothing changes for the rest of the program. The helpers live in the anonymous namespace, so no other file can call them, and the names of the existing entries stay as they are. The fake plugins and the tile host are set up in serveDirectory() as before, whichever reply is passed. The new entries therefore also get the default position and a map without tiles. If some check compares the registered names with a fixed list, it has to learn the three new names, but I know of none.

A test should pin down the state behind each new picture and not its pixels. After the empty entry, websites() on the page should be empty and isLoadingDirectory() should be false. After the failed entry, the page should be loaded and hold no sites. After the bare details entry, selectedEntry() should hold a site whose description is not set, and the navigator should have depth 2. For the existing details entry, the same check should still find the tennis club with its description, which shows that row 0 has kept its meaning.

@@ -1,6 +1,7 @@
 // The site choice: the first start's explanation page with its help dialog,
-// the choice page with the directory of the stand-in site, a site chosen
-// from it, and that site's details with their map.
+// the choice page with the directory of the stand-in site (filled, empty and
+// failed), a site chosen from it, and the details of a site with their map,
+// with a description and without one.
 #include "../gallery_registry.h"
 
 #include <QtWidgets/QPushButton>
@@ -34,47 +35,69 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
 }
 
-// Three clubs near the default position; the map's tiles are asked of the
-// stand-in site, which has none, so the map shows its plain background.
-void serveDirectory(GalleryContext &context)
+// Answers the page's directory request with `reply`. The map's tiles are
+// asked of the stand-in site too, which has none, so the map shows its plain
+// background.
+void serveDirectory(GalleryContext &context, const zq::test::ScriptedReply &reply)
 {
     // Static, because the fakes must still be there when this function has returned and the page
     // is running. On a second call the new set is built before the old one is destroyed.
     static std::unique_ptr<zq::test::FakePlugins> plugins;
     plugins = std::make_unique<zq::test::FakePlugins>();
     qputenv("ZQ_TILE_HOST", context.site.toString().toUtf8());
+    context.server.script(QStringLiteral("/zenqua/v1/websites"), reply);
+}
+
+// A directory of three clubs near the default position.
+zq::test::ScriptedReply threeClubs()
+{
     // The three sites write the same kinds of value differently: positions as strings and as
     // numbers, flags as true, 1, "1", "TRUE", "true", "True" and 0. The last site has no
-    // description. The page has to cope with each form, so keep the mixture when editing.
-    context.server.script(QStringLiteral("/zenqua/v1/websites"), {.body = R"({"websites": [
+    // description, and website_details_dialog_bare picks it for that. The page has to cope with
+    // each form, so keep the mixture when editing.
+    return {.body = R"({"websites": [
             {"website": "https://tennis-club-brno.example", "description": "Tennis and padel club with six outdoor courts and two halls, open all year round.", "latitude": "49.19", "longitude": "16.61", "singles_tennis": true, "doubles_tennis": 1, "doubles_padel": "1"},
             {"website": "https://beach.example/club", "description": "Beach volleyball on the river", "latitude": 50.08, "longitude": 14.42, "beach_volleyball": "TRUE"},
             {"website": "https://pingpong.example", "latitude": 50.21, "longitude": 15.83, "singles_table_tennis": "true", "doubles_table_tennis": "True", "squash": 0}
-        ]})"});
+        ]})"};
 }
 
 // Serves the directory before the page exists, so that its first request is already answered. The
 // page comes back while it may still be loading; callers wait for it. Its callback does nothing.
-SelectWebsitePage *showChoicePage(GalleryContext &context)
+// Call this in a statement of its own, not inside the operand of a co_await: the reply holds
+// counted values, which must not be temporaries there (rule 2 in screen_task.h).
+SelectWebsitePage *showChoicePage(GalleryContext &context, const zq::test::ScriptedReply &directory)
 {
-    serveDirectory(context);
+    serveDirectory(context, directory);
     auto *page = new SelectWebsitePage([] {});
     context.shell.setHome(page);
     return page;
 }
 
-// Picks row 0 as a user would. The page must already be on the shell, and its directory must hold
-// at least one site.
-QCoro::Task<void> chooseFirstSite(GalleryContext &context, SelectWebsitePage *page)
+// Picks `row`, counted from 0, as a user would. The page must already be on the shell, and its
+// directory must hold a site in that row.
+QCoro::Task<void> chooseSite(GalleryContext &context, SelectWebsitePage *page, int row)
 {
     // Comes before the lookup, because the list and its rows are needed below and the result is
     // not tested for null.
     co_await context.untilLoaded(page);
     auto *list = page->findChild<zq::DropDown *>(QStringLiteral("website_list"));
-    list->setCurrentIndex(0);
-    // The signal is sent by hand after the index is set, so whoever hears it finds row 0 already
+    list->setCurrentIndex(row);
+    // The signal is sent by hand after the index is set, so whoever hears it finds the row already
     // current.
-    emit list->activated(0);
+    emit list->activated(row);
+}
+
+// Chooses the site in `row` and opens its details over the page.
+QCoro::Task<void> openDetails(GalleryContext &context, SelectWebsitePage *page, int row)
+{
+    co_await chooseSite(context, page, row);
+    // Follows the choice, because the details are those of the chosen site.
+    page->findChild<QPushButton *>(QStringLiteral("website_details"))->click();
+    zq::Navigator *navigator = context.shell.navigator();
+    co_await until([navigator] { return navigator->depth() == 2; });
+    // The tile requests have been answered (with nothing).
+    co_await QCoro::sleepFor(std::chrono::milliseconds(300));
 }
 
 const zq::gallery::GalleryEntry preSelection(
@@ -99,26 +122,41 @@
 
 const zq::gallery::GalleryEntry choicePage(
     "select_website_page", [](GalleryContext &context) -> QCoro::Task<void> {
-        co_await context.untilLoaded(showChoicePage(context));
+        SelectWebsitePage *page = showChoicePage(context, threeClubs());
+        co_await context.untilLoaded(page);
+    });
+
+const zq::gallery::GalleryEntry emptyDirectory(
+    "select_website_page_empty", [](GalleryContext &context) -> QCoro::Task<void> {
+        SelectWebsitePage *page = showChoicePage(context, {.body = R"({"websites": []})"});
+        co_await context.untilLoaded(page);
+    });
+
+const zq::gallery::GalleryEntry failedDirectory(
+    "select_website_page_failed", [](GalleryContext &context) -> QCoro::Task<void> {
+        // The site can be reached, but it fails on the directory request.
+        SelectWebsitePage *page = showChoicePage(
+            context, {.status = 500, .body = R"({"message": "The directory is not available"})"});
+        co_await context.untilLoaded(page);
     });
 
 const zq::gallery::GalleryEntry siteChosen(
     "select_website_page_chosen", [](GalleryContext &context) -> QCoro::Task<void> {
-        // The argument is evaluated first, so the page is on the shell before the wait inside
-        // chooseFirstSite() begins.
-        co_await chooseFirstSite(context, showChoicePage(context));
+        SelectWebsitePage *page = showChoicePage(context, threeClubs());
+        co_await chooseSite(context, page, 0);
     });
 
 const zq::gallery::GalleryEntry siteDetails(
     "website_details_dialog", [](GalleryContext &context) -> QCoro::Task<void> {
-        SelectWebsitePage *page = showChoicePage(context);
-        co_await chooseFirstSite(context, page);
-        // Follows the choice, because the details are those of the chosen site.
-        page->findChild<QPushButton *>(QStringLiteral("website_details"))->click();
-        zq::Navigator *navigator = context.shell.navigator();
-        co_await until([navigator] { return navigator->depth() == 2; });
-        // The tile requests have been answered (with nothing).
-        co_await QCoro::sleepFor(std::chrono::milliseconds(300));
+        SelectWebsitePage *page = showChoicePage(context, threeClubs());
+        co_await openDetails(context, page, 0);
+    });
+
+const zq::gallery::GalleryEntry bareSiteDetails(
+    "website_details_dialog_bare", [](GalleryContext &context) -> QCoro::Task<void> {
+        SelectWebsitePage *page = showChoicePage(context, threeClubs());
+        // The third site is the one without a description.
+        co_await openDetails(context, page, 2);
     });
 
 } // namespace
